When the output stream is short of room, the key status of an ME always goes out from channel 0 upwards and stops at the first report that finds no room. A low key that changes every frame can therefore keep a higher key's change from the front end indefinitely. Channels left waiting by earlier status rounds should go first, longest wait first. Among equal waits, a key whose report carries its on-air or transition state should precede one with settings only. While no channel has waited, the order must stay 0 to 3.

The status round of an ME is the loop in sendStatus. It calls sendKeyChannel for each channel from 0 upwards and breaks at the first call that returns false. sendKeyChannel returns false only when the channel has something to report and tx.pending() is above SEND_PENDING_LIMIT, which is 0x20000. The channel then keeps its dirty byte and presence bits, so the change itself is not lost.

What is lost is the turn. The next round knows nothing about where the previous one stopped and starts at channel 0 again. If channel 0 has changed in the meantime, it takes whatever room has opened and the round may stop at the same place as before. Nothing in the loop bounds how often this can happen, so under steady load the highest key pays for the activity of the lowest.

Take a stream that stands at 0x1FFF0 pending bytes at the start of each round, with channel 0 changing every frame and channel 3 changed once. The first report passes the test, and its body of at least 342 bytes lifts the total above 0x20000. With the present loop, channel 0 goes out in round one and channel 3 finds no room. Rounds two and three repeat that exactly, for as long as the load lasts.

I want each channel to carry a count of the rounds that left its report waiting, and each round to serve the largest count first. In the same example, channel 3 leaves round one with a count of 1, so round two tries 3, 0, 1, 2. Channel 3 goes out and its count returns to 0, while channel 0 now waits once and leads round three. The two channels alternate instead of one shutting out the other.

A simpler way is to remember the channel where the last round stopped and start there. That also ends the starvation, but it treats every waiting report alike. For a key, the on-air byte and the transition bytes are what an operator watches, whereas a clip or gain value can arrive slightly later. A count per channel gives the fairness and leaves room for that preference as a tie-break, which a single start position does not.

The tie-break looks at the presence bits of reverse, onAir, stopping and inTransition in the live record. Suppose channel 0 has a new clip value, channel 2 has a new onAir, and both find the stream above the limit. Today channel 0 goes first once there is room. With the counts, both stand at 1, so the order becomes 2, 0, 1, 3. If only one report fits, channel 0 then has a count of 2 and leads the following round.

The preference must not turn into a new form of starvation, so the count is compared before the on-air state. A key in a long transition may carry these bits in every frame, yet each time its report goes out its count drops to 0, and any channel that has waited passes it. Making on-air reports always come first would be tempting, but it would bring back the present problem with different keys as winners and losers.

The ordinary case has to stay as it is. When all counts are 0, the comparison ignores the on-air state and falls through to the channel number, so an uncongested round still sends 0, 1, 2, 3. Because the channel number settles every remaining tie, no two channels compare equal, and std::sort gives a fixed result. The algorithm header is included already, so sorting needs nothing new.

The counts have to follow the reports precisely. When a round ends early, the channel that found no room and the ones behind it are counted, but only if they have something to report. An idle channel has not waited for anything. sendKeyChannel sets the count to 0 when it writes the report, and also when it finds nothing to send. That second reset matters if the presence bits were cleared by other means, since a leftover count would give the next change an unearned lead.

The question whether a channel has anything to report is now asked in two places, so I put it into one small helper that both sendKeyChannel and the counting use. The test against SEND_PENDING_LIMIT stays where it is, and so does the handling of a failed write. The send function for a single part gains the reset through sendKeyChannel. A refusal there does not raise a count, because the count is about status rounds.

For storage, I prefer a table in the unnamed namespace, indexed by ME and key, next to keyChangedHook, which is already kept there. Members of CategoryKey would be the other natural home, but this bookkeeping concerns only the sending code, and extending the class would touch a header that other files compile against. There is one instance per ME, so the index me identifies the row. initInternal clears that row together with the dirty bytes, so a restart of the internal state begins with no channel waiting.

A test should drive rounds around the limit and look at the order of the channels that go out. One case keeps channel 0 changing with room for one report per round and expects channel 3 in the second round. Another blocks a settings change on channel 0 and an onAir change on channel 2, then expects 2 before 0. A third has all four changed with ample room and expects 0 to 3. It is also worth checking that a blocked round sends nothing and that its channels all go out later, as they do today.

@@ -123,12 +123,36 @@
 constexpr u32 GEOMETRY_BITS = 1u << K::W0_DVE_POSITION | 1u << K::W0_DVE_SIZE | 1u << K::W0_DVE_ROTATION |
                               1u << K::W0_FOLLOWER | 1u << K::W0_MIRROR_MODE;
 constexpr u32 KEY_SETTING_BITS = 0x7Fu;  // word 0 bits 0..6: colours, mask box, window, softness
+// What shows a key's on-air state and the run of its transition, in word 0 and in word 1.
+constexpr u32 ON_AIR_STATE_BITS0 = 1u << K::W0_REVERSE;
+constexpr u32 ON_AIR_STATE_BITS1 = 1u << K::W1_ON_AIR | 1u << K::W1_STOPPING | 1u << K::W1_IN_TRANSITION;
 
 CategoryKey::KeyChangedHook keyChangedHook = nullptr;
+
+// Per ME and key channel: how many status rounds have left the channel's report waiting for room in
+// the output stream; 0 once the report went out, or while there is none.
+u32 roundsWaited[N_ME][CategoryKey::N_KEYS] = {};
 
 bool carriesKeySettings(const K& in) {
   return in.style.mask != 0 || in.adjust.mask != 0 || in.edge.mask != 0 || in.maskSet.mask != 0 ||
          (in.mask & KEY_SETTING_BITS) != 0;
+}
+
+// Whether the next report of a channel carries its on-air or transition state.
+bool carriesOnAirState(const K& live) {
+  return (live.mask & ON_AIR_STATE_BITS0) != 0 || (live.mask1 & ON_AIR_STATE_BITS1) != 0;
+}
+
+// Whether a channel has anything to report: its dirty byte is set, or any presence bit.
+bool hasReport(bool changed, const K& live) { return changed || codec::hasAny(live); }
+
+// Whether a status round tries channel a ahead of channel b: the one that has waited for more rounds
+// first; of two that have waited equally long, the one that carries its on-air state; else the lower
+// channel number, which alone orders the channels that have not waited.
+bool reportsBefore(const u32 (&waited)[CategoryKey::N_KEYS], const bool (&onAir)[CategoryKey::N_KEYS], int a, int b) {
+  if (waited[a] != waited[b]) return waited[a] > waited[b];
+  if (waited[a] != 0 && onAir[a] != onAir[b]) return onAir[a];
+  return a < b;
 }
 
 }  // namespace
@@ -177,6 +201,7 @@
     views_[k].record = &record(k);
     geometryChanged_[k] = 0;
     onAirRequest_[k] = -1;
+    roundsWaited[me][k] = 0;
   }
 }
 
@@ -246,18 +271,36 @@
 
 bool CategoryKey::sendKeyChannel(AcknowledgeSender& tx, int ch) {
   K& r = record(ch);
-  if (dirty[ch] == 0 && !codec::hasAny(r)) return true;
+  u32& waited = roundsWaited[me][ch];
+  if (!hasReport(dirty[ch] != 0, r)) {
+    waited = 0;
+    return true;
+  }
   if (tx.pending() > SEND_PENDING_LIMIT) return false;
   r.me = static_cast<u8>(me);
   if (!writeTextPacket(tx, TYPE_INDEX, r)) reportSendBufferFull();
+  waited = 0;
   dirty[ch] = 0;
   codec::clearPresence(r);
   return true;
 }
 
 void CategoryKey::sendStatus(AcknowledgeSender& tx) {
-  for (int ch = 0; ch < N_CHANNELS; ++ch) {
-    if (!sendKeyChannel(tx, ch)) break;
+  u32(&waited)[N_KEYS] = roundsWaited[me];
+  bool onAir[N_KEYS];
+  int order[N_KEYS];
+  for (int ch = 0; ch < N_KEYS; ++ch) {
+    onAir[ch] = carriesOnAirState(record(ch));
+    order[ch] = ch;
+  }
+  std::sort(order, order + N_KEYS, [&](int a, int b) { return reportsBefore(waited, onAir, a, b); });
+  int done = 0;
+  while (done < N_KEYS && sendKeyChannel(tx, order[done])) ++done;
+  // The round ends at the first report that finds no room; it and the reports behind it have waited
+  // for one round more.
+  for (int i = done; i < N_KEYS; ++i) {
+    const int ch = order[i];
+    if (hasReport(dirty[ch] != 0, record(ch))) ++waited[ch];
   }
 }
 
